A block transfer search can report a match on a cell that has no text: for blocks whose information is empty, `AnyCell` still hands the empty text to the caller's test. Only cells that show something should be tested, so that a match always points to visible text.

When the table texts are wanted, `Block` ends by returning `m_test(InformationText(head.type, block, parameter))`. `InformationText` is documented as empty for most blocks, so for most blocks the caller's test is asked about an empty string. If the test accepts it, `Block` returns true and the walk stops with a match that no visible cell explains. The detail text at the end of `Item` goes to `m_test` in the same unchecked way, although it is probably never empty for values the converter reports.

I put the check into one small member, `Cell`, which refuses an empty text and otherwise asks `m_test`, and I send the number, hex, FCU, block name, information and detail texts through it. Guarding only the information text would fix the case I am sure of, but the rule would then depend on each call site knowing which of its texts can be empty. Wrapping the caller's `Test` in another `std::function` would also work, but it adds an indirect call per cell in code meant for millions of records. `Cell` costs one comparison, and it saves the call for the empty ones.

Take a test that accepts any text without a digit, with only the table texts wanted, and an FCU packet whose first block has no information. Today the test receives "", accepts it, and `Block` returns true. With `Cell`, `Block` returns false for that block and the search goes on to the detail text of its item. For a master station packet the test still receives "-NA-" from `kNoFCUText` and gives the same answer as before.

The matcher in the program calls `TextHolds` on each cell. That is probably a substring search for a non-empty text, which an empty cell cannot satisfy, so its results should not change. A regression test should use a record with a block for which `InformationText` is empty, want the table texts, and expect false from `AnyCell` with a test that returns `cell.empty()`. A second check on the same record should confirm that the block's detail text still reaches the test.

@@ -37,10 +37,16 @@
 private:
     bool Wants(DetailCellFamily family) const { return m_wanted.families[family]; }
 
+    // Every cell reaches the test through here. An empty cell, such as the information of most blocks, shows
+    // nothing in its row, so the test is not asked about it: it might accept an empty text.
+    bool Cell(std::string_view text) const {
+        return !text.empty() && m_test(text);
+    }
+
     bool Number(long long value) {
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return m_test(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+        return Cell(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     }
 
     bool Block(const ParameterXferPacketHead& head, int index) {
@@ -51,11 +57,11 @@
             if (Wants(kCellHex)) {
                 m_text.clear();
                 AppendHexBytes(m_text, head.bytes.data(), head.bytes.size());
-                if (m_test(m_text)) return true;
+                if (Cell(m_text)) return true;
             }
             // The same FCU text stands in every row of the packet.
             if (head.type == kPacketTypeMasterStation) {
-                if (m_wanted.tables && m_test(kNoFCUText)) return true;
+                if (m_wanted.tables && Cell(kNoFCUText)) return true;
             } else if (Wants(kCellNumber) && Number(head.fcuAddress)) {
                 return true;
             }
@@ -63,9 +69,9 @@
         if (Wants(kCellBlockName)) {
             m_text.clear();
             AppendBlockParameterText(m_text, block, parameter);
-            if (m_test(m_text)) return true;
+            if (Cell(m_text)) return true;
         }
-        return m_wanted.tables && m_test(InformationText(head.type, block, parameter));
+        return m_wanted.tables && Cell(InformationText(head.type, block, parameter));
     }
 
     bool Item(const ParameterXferPacketHead& head, int index, ParameterXferItemKind kind, int value) {
@@ -76,7 +82,7 @@
         if (!formatted && !m_wanted.tables) return false;
         m_text.clear();
         AppendDetailText(m_text, head.type, index / 8, index % 8, kind, value);
-        return m_test(m_text);
+        return Cell(m_text);
     }
 
     const DetailCellWanted& m_wanted;
